A track with a fine time scale can run past 32 bits of ticks. Today its media header then gives the 32-bit maximum as the duration, and an edit that starts too late in the media gets a start time that reads as negative. Such tracks should carry their true media duration and edit start, so players show the right length and picture. Tracks whose values fit should be written as before.

The `mdhd` box is always written as version 0, with `t.duration` clamped to the 32-bit maximum. The `elst` box is also always version 0, and its media time is `s.editMediaTime`, raised to 0 if negative, cast to `uint32_t` with no upper range check. Both values count ticks of the track's own time scale, so the limit depends on how fine that scale is. At 30000 ticks per second the `mdhd` field lasts for more than a day, but at 10000000 it is used up after about 429 seconds. Lossless cuts copy samples out of existing recordings, so the time scale is probably taken from the source and not chosen here.

Take a track at 10000000 with two samples of 3000000000 ticks each. Its duration is 6000000000, or 600 seconds, but `mdhd` now says 4294967295. In version 0 that value also means that the duration is unknown. With `editMediaTime` at 3000000000, `elst` now stores 0xB2D05E00, and because the version 0 media time is signed, a reader gets -1294967296. With the new code `mdhd` becomes version 1 and holds 6000000000, and `elst` becomes version 1 and holds 3000000000.

MP4 already has an answer in version 1 of both boxes, and the box builder offers `u64`, so I choose the version per box from the value it has to hold. Writing version 1 everywhere would be simpler, but it would change the bytes of every file, and some readers may expect the short form. Coarsening the time scale would also make the numbers fit, but then every sample duration would need rescaling and would pick up rounding errors.

The two limits differ. For `mdhd` I switch at the 32-bit maximum itself, because that value is reserved for an unknown duration; 4294967294 still fits version 0. For `elst` the last value that fits is 2147483647, since the field is signed. An `elst` box has one version for all its entries, so an empty segment in front would need wide fields as well. That case cannot arise, because the empty segment belongs to a negative `editMediaTime`, whose media time is written as 0, and 0 always selects version 0. The segment duration `shown` is only widened when version 1 is used; its value does not change. Version 1 of `mdhd` also widens the creation and modification times, which stay 0.

A test should record two long samples with `noteSample`, which takes a 32-bit duration per sample, and read back the version, time scale and duration from `mdhd`. It should cover totals of 4294967294 and 4294967295, and `editMediaTime` values of 2147483647 and 2147483648, since those pairs sit on either side of each switch. A track with ordinary values should still produce version 0 in both boxes. The parent box sizes need no extra work, because the builder sets each size when the box is closed.

@@ -289,8 +289,13 @@
     b.u32(static_cast<uint32_t>(s.height) << 16);
     b.end();
     if (edited) {
+        // Version 0 stores the media time as a signed 32-bit value, so a later start needs version 1,
+        // whose segment duration and media time are 64 bits wide. An empty segment is written only
+        // for a negative editMediaTime, where the media time is 0, and so always in version 0.
+        const int64_t mediaTime = std::max<int64_t>(s.editMediaTime, 0);
+        const bool wideEdit = mediaTime > std::numeric_limits<int32_t>::max();
         b.begin("edts");
-        b.beginFull("elst", 0, 0);
+        b.beginFull("elst", wideEdit ? 1 : 0, 0);
         // The entry count is 2 when a delayed track needs an empty segment before the segment that
         // shows media, and 1 otherwise.
         b.u32(delay != 0 ? 2 : 1);
@@ -300,19 +305,33 @@
             // Rate 1.0 in 16.16 fixed point.
             b.u32(0x00010000);
         }
-        b.u32(shown);
-        b.u32(static_cast<uint32_t>(std::max<int64_t>(s.editMediaTime, 0))); // media time
-        b.u32(0x00010000);                                                   // rate 1.0
+        if (wideEdit) {
+            b.u64(shown);
+            b.u64(static_cast<uint64_t>(mediaTime));
+        } else {
+            b.u32(shown);
+            b.u32(static_cast<uint32_t>(mediaTime));
+        }
+        b.u32(0x00010000); // rate 1.0
         b.end();
         b.end();
     }
     b.begin("mdia");
-    b.beginFull("mdhd", 0, 0);
-    b.u32(0);
-    b.u32(0);
-    b.u32(s.timescale);
-    // The mdhd duration is in the track's own time scale and is clamped to 32 bits.
-    b.u32(static_cast<uint32_t>(std::min<uint64_t>(t.duration, std::numeric_limits<uint32_t>::max())));
+    // The mdhd duration is in the track's own time scale. Version 1, with 64-bit times, is used only
+    // when the duration does not fit version 0, where the 32-bit maximum means "unknown".
+    const bool wideDuration = t.duration >= std::numeric_limits<uint32_t>::max();
+    b.beginFull("mdhd", wideDuration ? 1 : 0, 0);
+    if (wideDuration) {
+        b.u64(0); // creation time
+        b.u64(0); // modification time
+        b.u32(s.timescale);
+        b.u64(t.duration);
+    } else {
+        b.u32(0);
+        b.u32(0);
+        b.u32(s.timescale);
+        b.u32(static_cast<uint32_t>(t.duration));
+    }
     b.u16(s.language);
     b.u16(0);
     b.end();
